The randomized HUD counter oracle checks only single-account reads and committed imports. The counter cache also answers combined reads over several accounts, drops all its counters for a full recount, and must survive an import that is rolled back. It can also count an imported hand by two different methods. Nothing in this test compares any of these with a fresh reviewed evaluation, so an error there would go unnoticed. Please extend the oracle to cover them in a repeatable order, and keep the existing random sequence and all its checks as they are.

The oracle exists to compare the counter cache with numbers counted afresh from the stored hands. Its read branch draws a scope and a list of statistic ids, calls `values`, and compares `hits`, `opportunities` and `value` with `fresh`. That covers one account at a time, although `HudCache` also declares `combined_values`, which sums the counts over several members of one room. A wrong sum, or the scope's own player slipping into it, would not fail anything here.

Imports have a similar gap. `complete` opens a transaction, sets the status, writes the facts, calls `add_hand` and always ends with `COMMIT`. The header says that `add_hand` works inside a cache savepoint, but the caller's transaction can still be rolled back afterwards. In that case the counter rows and the ledger entry must both disappear. If the ledger entry stayed, the real completion later would be answered with `already_counted` and the hand would be missing for good.

Two more functions in the same header belong to this job. `invalidate_all` deletes the counters and marks every complete hand as counted, so that the next read recounts each key. `force_per_key_import` switches `add_hand` from one grouped evaluation of the hand to a separate count for each row. Both methods have to end in the same rows, and running the same sequence under each of them is a direct way to check that.

The obvious approach is to add more action numbers to the random test. I decide against it, because the comment on the engine warns that any additional draw shifts all later choices, and with them the totals checked at the end. A recount would also empty the table on which the bound on `counters()` relies. I therefore leave that sequence alone and add a second test with its own `Oracle`, which starts from the same fixed seed.

The second test uses a fixed order of operations instead of drawing them. In each of 12 rounds a complete hand is imported, a combined read follows, a completion is rolled back, and the same hand is then completed for good. Rooms, bettings, players and ids still come from the engine. With this order I need no lower bounds such as `reads > 30` to know that every operation takes place, because each one occurs by construction.

For a combined read the expected answer is built from `fresh` alone. I copy the filters once for each member, replace `player`, evaluate, and add up `hits` and `opportunities`. Suppose one member has 1 hit in 2 opportunities and another has 0 in 1. The combined record must then show 1 and 3. The present read branch would see 1 and 2 for the first account and never ask for the sum, whereas `check_combined` compares the cache's answer with 1 and 3.

I do not compute the combined `value` myself, because its formula belongs to the cache and a copy in the test could drift from it. With a single member, however, a combined read is the same question as an ordinary read, so there I compare all three fields with the fresh record. The member count is `1 + round % 4` for the first combined read of a round and `1 + (round + 2) % 4` for the second. Every size from one to four therefore occurs in both positions.

The members must be distinct and belong to the scope's room. `members` starts at a random player and goes round the list, so up to four members cannot repeat. The scope keeps its own randomly drawn player, who is sometimes not among the members. The header says that this player selects no rows in a combined read, and the sum over the members alone checks exactly that.

The rolled-back import needs some care about what may be compared. If I stored a complete hand and then rolled back only its counting, a fresh evaluation would include the hand while the counter rows would not, and `check_rows` would rightly complain. Rolling back a whole completion avoids this, because the status and the facts return to pending together with the counters. Giving `complete` a last argument that defaults to `COMMIT` is enough, and the existing call keeps its meaning.

Before the rollback I read the first player in the hand's room, over all bettings and game kinds, so that at least one set of counter rows already exists for an account in that hand. I then take a snapshot with `stored_rows`. If a row holds 3 hits in 5 opportunities at that point, it must hold 3 and 5 again after `ROLLBACK`, even if the open transaction had raised it to 4 and 6. Today `complete` can only commit, so the test has no way to ask this question.

After the rollback, `add_hand` must answer `not_complete`, because the hand is pending again, and the later completion must answer `added`. In odd rounds `invalidate_all` runs between these two points. The table must then be empty, and the complete hand imported at the start of the round must be refused with `already_counted`. The pending hand must still be accepted afterwards, since only complete hands are marked.

Some parts of the existing test become shared. The id draw moves into `some_ids`, which makes the same seven coin draws in the same order after `scope()`, so the random sequence does not shift. The comparison moves into `compare`, including the fatal check on the number of records. A fatal assertion in a helper leaves only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The empty list of ids keeps its own check in the random test.

The select list of `check_rows` becomes a constant, because the snapshot needs the same columns. The snapshot sorts by every column, since without an order two equal tables could come back in different sequences. It reads integer columns as integers and the others as text. Two runs, one for each counting method, draw exactly the same choices, because no draw depends on an answer, so their final snapshots must be equal and not empty.

The counting switch is a free function and probably sets a flag for the whole process. If a fatal failure left it on, it could affect tests that run later in the same binary. A small guard object therefore sets it and puts it back to `false` in its destructor. The comments that described one test with at most one hand in a step also need adjusting, since each round now stores two hands with their own numbers.

@@ -2,7 +2,8 @@
 // imports over hands of reviewed and unreviewed PokerStars sources, another
 // room, two betting structures and three game kinds; after every step each
 // stored counter row and each read answer equals a fresh reviewed
-// evaluation of its key.
+// evaluation of its key. A second test goes through fixed rounds of combined
+// reads, completions rolled back and full recounts, on both import roads.
 
 #include <random>
 #include <string>
@@ -12,6 +13,7 @@
 
 #include "hud/hud_fixture.hpp"
 #include "quill_mark/core/hashing.hpp"
+#include "quill_mark/hud/hud_cache.hpp"
 #include "quill_mark/statistics/statistic_batches.hpp"
 #include "quill_mark/hands/canonical_identity.hpp"
 #include "quill_mark/storage/import/facts.hpp"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Drives the HUD counter cache through 160 random steps and compares it with evaluate_many, which
+// Drives the HUD counter cache through random steps or fixed rounds and compares it with evaluate_many, which
 // counts from the stored hands. hand() builds a random hand, store() writes it uncounted, and
 // count_hand() or complete() passes its row to the cache inside a transaction, while scope() picks
 // the filters of a read. fresh() supplies the expected numbers both for the answers the test reads
@@ -33,6 +35,12 @@
 const std::vector<std::string> PLAYERS = {"Ann", "Bob", "Cy", "Dee"};
 const std::vector<std::string> BETTINGS = {"limit", "pot_limit"};
 const std::vector<std::string> KINDS = {"cash", "tournament", "unknown"};
+// The fields compared in a sum over several accounts, and those compared for a single account.
+const std::vector<std::string> COUNTS = {"hits", "opportunities"};
+const std::vector<std::string> ANSWER = {"hits", "opportunities", "value"};
+const std::string ROWS =
+    "SELECT definition_id, definition_version, room, family, variant, ruleset_id, betting, game_kind,"
+    " currency, unit_scale, player, hits, opportunities FROM hud_statistic_cache";
 
 struct Oracle : qm::testing::HudStorage {
     // Every choice draws from this one engine with a fixed seed, so a failing step can be
@@ -56,8 +64,8 @@
     }
     bool coin() { return std::uniform_int_distribution<int>(0, 1)(random) == 1; }
 
-    // The test passes its step number as n, and a step builds at most one hand, so no two hands of
-    // a run share an id.
+    // Each test passes a number that it uses for one hand only, so no two hands of a run share an
+    // id.
     json hand(int n) {
         json hand = coin() ? qm::testing::three_player_hand(std::to_string(n))
                            : qm::testing::replayable_hand(std::to_string(n));
@@ -105,8 +113,9 @@
     }
 
     // A pending hand whose complete history arrived: status and facts, then
-    // counting, in one transaction.
-    std::string complete(int64_t row, const json& hand) {
+    // counting, in one transaction. With "ROLLBACK" as its end the import is
+    // given up after counting, and the hand is pending again.
+    std::string complete(int64_t row, const json& hand, const std::string& end = "COMMIT") {
         db.exec("BEGIN");
         // The status has to change before add_hand runs, because a hand still pending is answered
         // with "not_complete".
@@ -114,7 +123,7 @@
         const json validation = qm::testing::stored_validation(true, true);
         qm::facts::FactWriter(db).write_facts(row, &hand, &validation);
         const auto result = cache->add_hand(row);
-        db.exec("COMMIT");
+        db.exec(end);
         return result.reason.value_or("added");
     }
 
@@ -136,6 +145,37 @@
         return scope;
     }
 
+    // Only hands of the first room can have a review; half of them get one.
+    bool reviewed(const json& hand) { return hand["room"].get<std::string>() == ROOMS.front() && coin(); }
+
+    // One coin for each id, so the list can be empty.
+    json some_ids() {
+        json ids = json::array();
+        for (const auto& id : IDS) {
+            if (coin()) ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // The same draws, with all ids in place of none.
+    json asked_ids() {
+        const json ids = some_ids();
+        return ids.empty() ? json(IDS) : ids;
+    }
+
+    // `size` accounts of the scope's room. Going round the list from a random start keeps them
+    // distinct as long as size does not exceed the number of players.
+    json members(const json& scope, int size) {
+        std::size_t at = std::uniform_int_distribution<std::size_t>(0, PLAYERS.size() - 1)(random);
+        json members = json::array();
+        for (int i = 0; i < size; ++i) {
+            const json member = {{"room", scope["room"]}, {"player", PLAYERS[at]}};
+            members.push_back(member);
+            at = (at + 1) % PLAYERS.size();
+        }
+        return members;
+    }
+
     // A fresh reviewed evaluation; empty betting or game kind select all.
     json fresh(const json& ids, json filters, const json& versions) {
         for (const char* field : {"betting", "game_kind"}) {
@@ -146,16 +186,74 @@
         }
         qm::statistic_batches::ManyOptions options;
         options.reviewed_ownership = true;
-        // check_rows() pins the version stored in the row, while the read branch of the test
-        // passes null and pins none.
+        // check_rows() pins the version stored in the row, while check_read() and
+        // check_combined() pass null and pin none.
         options.versions = versions;
         return qm::statistic_batches::evaluate_many(*analytics, ids, filters, options);
     }
 
+    // Each expected record must stand in the answer with the same `fields`.
+    void compare(const json& answer, const json& expected, const std::vector<std::string>& fields,
+                 const std::string& context) {
+        // The loop below visits the expected ids only, so an extra record in the answer would
+        // show up only here.
+        ASSERT_EQ(answer.size(), expected.size()) << context;
+        for (const auto& [id, record] : expected.items()) {
+            for (const auto& field : fields) {
+                EXPECT_EQ(answer[id][field], record[field]) << context << " " << id << " " << field;
+            }
+        }
+    }
+
+    void check_read(const json& ids, const json& filters, const std::string& label) {
+        const json answer = cache->values(ids, filters);
+        compare(answer, fresh(ids, filters, nullptr), ANSWER, label + " " + filters.dump());
+    }
+
+    // A combined read over `size` accounts must give the sum of their fresh counts. The player of
+    // the scope itself is drawn apart from the members and must add nothing.
+    void check_combined(int size, const std::string& label) {
+        const json filters = scope();
+        const json ids = asked_ids();
+        const json accounts = members(filters, size);
+        const json answer = cache->combined_values(ids, filters, accounts);
+        const std::string context = label + " " + accounts.dump() + " " + filters.dump();
+        json total = json::object();
+        json part;
+        for (const auto& member : accounts) {
+            json single = filters;
+            single["player"] = member["player"];
+            part = fresh(ids, single, nullptr);
+            for (const auto& [id, record] : part.items()) {
+                json& sum = total[id];
+                if (sum.is_null()) sum = json{{"hits", 0}, {"opportunities", 0}};
+                for (const auto& field : COUNTS) {
+                    sum[field] = sum[field].get<int64_t>() + record[field].get<int64_t>();
+                }
+            }
+        }
+        compare(answer, total, COUNTS, context);
+        // A lone member asks the same question as a plain read, so its value must agree too.
+        if (size == 1) compare(answer, part, ANSWER, context);
+    }
+
+    // All counter rows in a fixed order, to compare two states of the table.
+    json stored_rows() {
+        auto select = db.prepare(ROWS + " ORDER BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13");
+        json rows = json::array();
+        while (select.step()) {
+            json row = json::array();
+            for (int column = 0; column < select.column_count(); ++column) {
+                const bool number = select.column_type(column) == qm::core::ColumnType::Integer;
+                row.push_back(number ? json(select.column_int64(column)) : json(select.column_text(column)));
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     void check_rows(const std::string& step) {
-        auto select = db.prepare(
-            "SELECT definition_id, definition_version, room, family, variant, ruleset_id, betting, game_kind,"
-            " currency, unit_scale, player, hits, opportunities FROM hud_statistic_cache");
+        auto select = db.prepare(ROWS);
         while (select.step()) {
             const std::string id = select.column_text(0);
             json filters = json::object();
@@ -172,6 +270,56 @@
         }
     }
 };
+
+// Chooses how add_hand counts while it lives. The destructor puts the usual grouped road back, so
+// that a failed assertion cannot leave the switch on for later tests.
+struct PerKeyImport {
+    explicit PerKeyImport(bool on) { qm::hud_cache::force_per_key_import(on); }
+    ~PerKeyImport() { qm::hud_cache::force_per_key_import(false); }
+};
+
+// The order of operations is fixed, so each of them takes place in every run; only the hands and
+// the scopes are drawn. No draw depends on an answer of the cache.
+void run_rounds(Oracle& oracle) {
+    for (int round = 0; round < 12; ++round) {
+        const std::string label = "round " + std::to_string(round);
+        const json first = oracle.hand(2 * round);
+        const int64_t counted = oracle.store(first, oracle.reviewed(first), "complete");
+        ASSERT_EQ(oracle.count_hand(counted), "added") << label;
+        oracle.check_rows(label + " imported");
+        // There are four players, so the sizes run from one account to all of them.
+        ASSERT_NO_FATAL_FAILURE(oracle.check_combined(1 + round % 4, label + " first combined"));
+
+        const json late = oracle.hand(2 * round + 1);
+        const int64_t row = oracle.store(late, oracle.reviewed(late), "pending");
+        // The first player sits in every hand. Reading that account over all structures and kinds
+        // makes sure that the import below finds counter rows of one of its players.
+        json account = oracle.scope();
+        account["room"] = late["room"];
+        account["player"] = PLAYERS.front();
+        account.erase("betting");
+        account.erase("game_kind");
+        ASSERT_NO_FATAL_FAILURE(oracle.check_read(json(IDS), account, label + " before rollback"));
+        const json before = oracle.stored_rows();
+        ASSERT_EQ(oracle.complete(row, late, "ROLLBACK"), "added") << label;
+        EXPECT_EQ(oracle.stored_rows(), before) << label;
+        ASSERT_EQ(oracle.count_hand(row), "not_complete") << label;
+        oracle.check_rows(label + " rolled back");
+
+        if (round % 2 == 1) {
+            // The recount marks complete hands only, so the pending one is still added below.
+            oracle.cache->invalidate_all();
+            EXPECT_EQ(oracle.counters(), 0) << label;
+            ASSERT_EQ(oracle.count_hand(counted), "already_counted") << label;
+        }
+        ASSERT_NO_FATAL_FAILURE(oracle.check_combined(1 + (round + 2) % 4, label + " second combined"));
+        ASSERT_EQ(oracle.complete(row, late), "added") << label;
+        oracle.check_rows(label + " completed");
+        const json scope = oracle.scope();
+        ASSERT_NO_FATAL_FAILURE(oracle.check_read(oracle.asked_ids(), scope, label + " last read"));
+        oracle.check_rows(label + " end");
+    }
+}
 
 }  // namespace
 
@@ -213,26 +361,14 @@
             ++duplicates;
         } else {
             const json scope = oracle.scope();
-            json ids = json::array();
-            for (const auto& id : IDS) {
-                if (oracle.coin()) ids.push_back(id);
-            }
-            const json answer = oracle.cache->values(ids, scope);
+            const json ids = oracle.some_ids();
             // With seven ids and a coin for each, 1 read in 128 asks for nothing. It must answer
             // nothing, and it does not count towards reads.
             if (ids.empty()) {
-                EXPECT_TRUE(answer.empty()) << label;
+                EXPECT_TRUE(oracle.cache->values(ids, scope).empty()) << label;
                 continue;
             }
-            const json expected = oracle.fresh(ids, scope, nullptr);
-            // The loop below visits the expected ids only, so an extra record in the answer would
-            // show up only here.
-            ASSERT_EQ(answer.size(), expected.size()) << label;
-            for (const auto& [id, record] : expected.items()) {
-                EXPECT_EQ(answer[id]["hits"], record["hits"]) << label << " " << id << " " << scope.dump();
-                EXPECT_EQ(answer[id]["opportunities"], record["opportunities"]) << label << " " << id;
-                EXPECT_EQ(answer[id]["value"], record["value"]) << label << " " << id;
-            }
+            ASSERT_NO_FATAL_FAILURE(oracle.check_read(ids, scope, label));
             ++reads;
         }
         // The sweep follows stores, completions and repeats as well as reads, so a row filled by
@@ -252,3 +388,17 @@
               0);
     EXPECT_GT(oracle.count("SELECT COUNT(*) FROM hud_hand_eligibility_receipts"), 0);
 }
+
+TEST(HudCounterOracle, CombinedReadsRollbacksAndRecountsAgreeOnBothImportRoads) {
+    std::vector<json> tables;
+    for (const bool per_key : {false, true}) {
+        SCOPED_TRACE(per_key ? "counted per key" : "counted grouped");
+        const PerKeyImport road(per_key);
+        // A new oracle starts from the same seed, so both runs see the same hands and scopes.
+        Oracle oracle;
+        ASSERT_NO_FATAL_FAILURE(run_rounds(oracle));
+        tables.push_back(oracle.stored_rows());
+    }
+    EXPECT_FALSE(tables.front().empty());
+    EXPECT_EQ(tables.front(), tables.back());
+}
